Every call on an open file handle holds the manager's lock until the file operation itself is finished, and opening a file holds it too. While the update worker reads a large block, the user-interface thread therefore waits even to ask the position of an unrelated file. A slow read, write, block lock or open should no longer hold up calls on other open handles. Closing a handle while another thread's call on it is running should succeed at once: the handle becomes unknown immediately, and the file stays valid until that call ends. Results for single-threaded callers must stay the same.

The manager is shared by the user-interface thread and the update worker, and its header says that its lock guards the handle table. In practice the lock guards much more. Read, Write, Lock, Seek, Tell and the other per-handle calls take lock_, look up the IFile with Find, and keep lock_ until the IFile call returns. Open does the same around file_system_.OpenFile. The time spent on the disk is therefore time in which no other handle can be used.

Take handle 65536, which is serial 1 in slot 0, and handle 131073, which is serial 2 in slot 1. If the worker is inside Read on 65536, a Tell on 131073 from the other thread stops at its CriticalSectionLock until that Read returns, although the two handles share only the table. I want Tell to wait for no more than a table lookup.

Releasing lock_ right after Find is not enough. Close hands the file to file_system_.CloseFile as soon as it gets the lock, so a Read that had let go of the lock could be left with a pointer to a closed file. Holding the lock through the whole call is what prevents this today, so something else has to keep the file alive.

The slot already has the right field. Slot::uses is set to 1 by Store and only ever counted down by Close, so it is a use count with a single user. I let each forwarded call count as a further use. The open handle is one use, each running call is another, and whoever drops the last one closes the file and frees the slot.

A small scoped class, FileUse, does the counting. Its constructor takes the lock, finds the slot, raises uses and remembers the file; its destructor takes the lock again and drops the use. Between the two, the call runs on the IFile without the manager's lock. Because the drop sits in a destructor, an exception thrown by the file operation cannot leave the count too high.

I considered a second mutex per slot, or a reader-writer lock over the table. A per-slot mutex would need a new member in the Slot struct, and Close would still block behind a long read. A reader-writer lock would let reads overlap, but an Open or Close would wait for all of them. The use count needs no new state in the class. The helpers are templates over the slot type because Slot is private to the manager, and deducing the type avoids naming it outside the class.

With the new code, Read on 65536 raises uses from 1 to 2 and releases the lock. Tell on 131073 then raises and drops the count of slot 1 without waiting for the read. If Close(65536) arrives in the middle of the read, uses goes from 2 to 1, the slot's serial becomes 0, and Close returns 0 at once. A second Close(65536) returns 1, as for any stale handle. When Read ends, it finds uses at 1, calls CloseFile, empties the slot and puts its index on free_slots_.

That introduces a slot state that did not exist before: serial 0 with a file still in it. The current check in Find rejects only the handle value 0. A handle such as 5 decodes to serial 0 and slot 5, passes the serial comparison against a slot with serial 0, and is harmless now only because the file there is null. In the new state it would return a file that is on its way out. FindSlot therefore rejects every handle whose serial is 0, which includes handle 0 itself.

The slot must also stay off free_slots_ until the last use has ended, otherwise a new file could be stored over one that is still being read. DropUse pushes the index only after CloseFile. FileUse keeps the slot's index rather than a pointer to the slot, because another thread's Open may grow slots_ while the call is running. The IFile pointer itself is unaffected by such a reallocation.

Without a concurrent call, Close meets uses at 1, so the file is closed and the slot freed inside Close, in the same order as now. I set the serial to 0 after DropUse rather than before, so that a CloseFile that throws leaves the handle usable, as it does today. Nobody can observe that order, since the lock is held. When the deferred close in the FileUse destructor fails with an Exception, letting it escape a destructor would end the process. The destructor catches it, and the file stays in its slot for the manager's own destructor.

Open can call OpenFile before taking lock_, because every public operation of VarneFileSystem holds that object's own lock. Only Store needs the manager's lock. A null file still gives 0. Close continues to call CloseFile under the manager's lock, which keeps the documented order of manager first, then file system, then entry file. A running call holds no manager lock while it is inside the entry file, and takes the manager's lock again only after the file operation has returned, so the order is not reversed.

LockAll currently relies on taking the lock again inside GetSize and Lock. I make it one use that asks the file for its size and then locks that many bytes, so a Close from another thread cannot fall between the two steps. The cast to 32 bits stays. For an unknown handle the present code converts the all-bits size to 0xFFFFFFFF and then gets E_FAIL from Lock; the new code returns E_FAIL directly. Seek still checks the origin before it looks at the handle, so origin 3 throws "invalid SEEK_ORG" even for an unknown handle.

Two calls on the same handle from different threads are now serialised by the entry file rather than by the manager. The documented lock order gives the entry file a lock of its own, and GetFile already hands out bare IFile pointers whose users never hold the manager's lock. It still has to be checked that each VarneFile operation holds its lock for its whole run, and that two entries opened from the same package do not share a file position. GetFile's pointer is not counted as a use, so its caller must still avoid closing the handle while using the pointer.

A test should use a file operation that can be held up, check that Tell on another handle returns meanwhile, close the held handle, and check that Close returns 0, that IsOpen is false at once, and that the held call still finishes correctly. It should also check that the slot is not reused before that call ends, and that a handle with serial 0 finds nothing while the slot waits. The single-threaded cases need pinning too: Close returning 0 and then 1, the all-bits results of GetSize and Tell, and E_FAIL for unknown handles.

@@ -1,9 +1,11 @@
 /*
  * Hands out open entry files by FileHandle and forwards each per-handle call to the IFile behind
  * it. A handle packs a serial in its upper 16 bits and a slot index in its lower 16. Store fills a
- * slot and stamps it with the next serial, and Close empties the slot and puts it on free_slots_.
- * Find accepts a handle only while its serial matches the slot's, so a handle kept after Close
- * finds nothing. Package and directory calls go straight to the owned VarneFileSystem.
+ * slot and stamps it with the next serial, and Close clears the serial. Find accepts a handle only
+ * while its serial matches the slot's, so a handle kept after Close finds nothing.
+ * The open handle is one use of its slot, and each forwarded call is another while it runs, without
+ * the manager's lock. The last use to end closes the file and puts the slot on free_slots_.
+ * Package and directory calls go straight to the owned VarneFileSystem.
  */
 #include "storage/varne_file_manager.h"
 
@@ -17,6 +19,72 @@
 constexpr std::uint32_t kSlotMask = 0xFFFF;
 constexpr std::uint32_t kMaxSerial = 0xFFFF;
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The slot of an open handle, or null for an unknown one. Serial 0 is never issued: a slot has it
+// while it is free, and after Close while a call still uses its file. A handle whose slot was never
+// allocated is rejected by the index check. Call with the manager's lock held.
+template <typename Slot>
+Slot* FindSlot(std::vector<Slot>& slots, FileHandle handle) {
+  const std::uint32_t index = handle & kSlotMask;
+  const std::uint32_t serial = handle >> kSlotBits;
+  if (serial == 0 || index >= slots.size() || slots[index].serial != serial) return nullptr;
+  return &slots[index];
+}
+
+// Ends one use of a slot; the last one closes the file, which deletes it, and frees the slot. Call
+// with the manager's lock held.
+template <typename Slot>
+void DropUse(VarneFileSystem& file_system, std::vector<Slot>& slots,
+             std::vector<std::uint16_t>& free_slots, std::uint32_t index) {
+  Slot& slot = slots[index];
+  if (slot.uses > 1) {
+    --slot.uses;
+    return;
+  }
+  file_system.CloseFile(slot.file);
+  slot = Slot{};
+  free_slots.push_back(static_cast<std::uint16_t>(index));
+}
+
+// Keeps the file behind a handle open for a scope. The manager's lock is held only while the use is
+// counted in and out, so a slow file operation does not hold up the other handles.
+template <typename Slot>
+class FileUse {
+ public:
+  FileUse(ICriticalSection& lock, VarneFileSystem& file_system, std::vector<Slot>& slots,
+          std::vector<std::uint16_t>& free_slots, FileHandle handle)
+      : lock_(lock), file_system_(file_system), slots_(slots), free_slots_(free_slots),
+        index_(handle & kSlotMask) {
+    CriticalSectionLock hold(lock_);
+    Slot* slot = FindSlot(slots_, handle);
+    if (slot == nullptr) return;
+    ++slot->uses;
+    file_ = slot->file;
+  }
+  ~FileUse() {
+    if (file_ == nullptr) return;
+    CriticalSectionLock hold(lock_);
+    try {
+      DropUse(file_system_, slots_, free_slots_, index_);
+    } catch (const Exception&) {
+      // The file stays in its slot, and the manager's destructor closes it.
+    }
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  // False for an unknown handle.
+  explicit operator bool() const { return file_ != nullptr; }
+  IFile* operator->() const { return file_; }
+
+ private:
+  ICriticalSection& lock_;
+  VarneFileSystem& file_system_;
+  std::vector<Slot>& slots_;
+  std::vector<std::uint16_t>& free_slots_;
+  std::uint32_t index_;  // not a pointer: slots_ may grow during the use
+  IFile* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,12 +109,8 @@
 }
 
 IFile* VarneFileManager::Find(FileHandle handle) {
-  const std::uint32_t index = handle & kSlotMask;
-  const std::uint32_t serial = handle >> kSlotBits;
-  // Handle 0 is never issued. A freed slot has serial 0 and a null file, so any handle reaching it
-  // yields null. A handle whose slot was never allocated is rejected by the index check.
-  if (handle == 0 || index >= slots_.size() || slots_[index].serial != serial) return nullptr;
-  return slots_[index].file;
+  const Slot* slot = FindSlot(slots_, handle);
+  return slot ? slot->file : nullptr;
 }
 
 FileHandle VarneFileManager::Store(IFile* file) {
@@ -90,97 +154,85 @@
 }
 
 FileHandle VarneFileManager::Open(const char* name, int /*mode*/) {
+  // The file system guards itself, so only the table needs the manager's lock.
+  IFile* file = file_system_.OpenFile(name);
+  if (file == nullptr) return 0;
   CriticalSectionLock hold(lock_);
-  IFile* file = file_system_.OpenFile(name);
-  return file == nullptr ? 0 : Store(file);
+  return Store(file);
 }
 
 int VarneFileManager::Close(FileHandle handle) {
   CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
+  Slot* slot = FindSlot(slots_, handle);
   // An unknown or stale handle returns 1 and closes nothing.
-  if (file == nullptr) return 1;
-  Slot& slot = slots_[handle & kSlotMask];
-  file_system_.CloseFile(file);
-  slot.file = nullptr;
-  // Store sets uses to 1, so one Close frees the slot.
-  if (--slot.uses == 0) {
-    slot.serial = 0;
-    free_slots_.push_back(static_cast<std::uint16_t>(handle & kSlotMask));
-  }
+  if (slot == nullptr) return 1;
+  // Store sets uses to 1, so this closes the file unless another thread's call is still using it;
+  // that call then closes it as it ends. The handle is unknown from here on either way.
+  DropUse(file_system_, slots_, free_slots_, handle & kSlotMask);
+  slot->serial = 0;
   return 0;
 }
 
 std::tstring VarneFileManager::GetFileName(FileHandle handle) {
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
-  return file ? file->GetName() : std::tstring();
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->GetName() : std::tstring();
 }
 
 bool VarneFileManager::IsOpen(FileHandle handle) {
   if (handle == 0) return false;
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
-  return file ? file->IsOpen() : false;
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->IsOpen() : false;
 }
 
 bool VarneFileManager::IsEof(FileHandle handle) {
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
-  return file ? file->IsEof() : false;
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->IsEof() : false;
 }
 
 std::uint64_t VarneFileManager::GetSize(FileHandle handle) {
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
   // An unknown handle yields all bits set, here and in Tell, rather than 0.
-  return file ? file->GetSize() : kAllBits;
+  return use ? use->GetSize() : kAllBits;
 }
 
 ResultCode VarneFileManager::Read(FileHandle handle, void* buffer, std::uint32_t count,
                                   std::uint32_t* read) {
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
-  return file ? file->Read(buffer, count, read) : E_FAIL;
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->Read(buffer, count, read) : E_FAIL;
 }
 
 ResultCode VarneFileManager::Write(FileHandle handle, const void* buffer, std::uint32_t count) {
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
-  return file ? file->Write(buffer, count) : E_FAIL;
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->Write(buffer, count) : E_FAIL;
 }
 
 ResultCode VarneFileManager::LockAll(FileHandle handle, void** block) {
-  CriticalSectionLock hold(lock_);
-  // Locks as many bytes as the file's size, read from the file's current position; GetSize and
-  // Lock take lock_ again inside this hold.
-  return Lock(handle, static_cast<std::uint32_t>(GetSize(handle)), block);
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  // Locks as many bytes as the file's size, read from the file's current position; one use covers
+  // both steps, so a Close cannot come between them.
+  return use ? use->Lock(static_cast<std::uint32_t>(use->GetSize()), block) : E_FAIL;
 }
 
 ResultCode VarneFileManager::Lock(FileHandle handle, std::uint32_t count, void** block) {
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
-  return file ? file->Lock(count, block) : E_FAIL;
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->Lock(count, block) : E_FAIL;
 }
 
 ResultCode VarneFileManager::Unlock(FileHandle handle) {
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
-  return file ? file->Unlock() : E_FAIL;
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->Unlock() : E_FAIL;
 }
 
 ResultCode VarneFileManager::Seek(FileHandle handle, std::int32_t offset, int origin) {
-  CriticalSectionLock hold(lock_);
   // The origin is checked before the handle, so a bad origin throws even for an unknown handle.
   if (origin < 0 || origin > 2) throw VarneFileManagerException("invalid SEEK_ORG", true);
-  IFile* file = Find(handle);
-  return file ? file->Seek(offset, origin) : E_FAIL;
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->Seek(offset, origin) : E_FAIL;
 }
 
 std::uint64_t VarneFileManager::Tell(FileHandle handle) {
-  CriticalSectionLock hold(lock_);
-  IFile* file = Find(handle);
-  return file ? file->Tell() : kAllBits;
+  const FileUse use(lock_, file_system_, slots_, free_slots_, handle);
+  return use ? use->Tell() : kAllBits;
 }
 
 void VarneFileManager::ClearFileList() { file_system_.Clear(); }
